The home frame benchmark states a goal of under 8 ms per frame, but its result does not say whether individual frames meet it. It gives an average, so an occasional long frame, which a player sees as a stutter, disappears among quick ones. For both the returning player and the first start, the result should also show the slowest timed frame and the share of frames that miss the goal, with the existing figures kept.

The comment at the top sets a goal of under 8 ms for a frame of the game's loop, yet that number exists only as prose. `BM_HomeFrameSoftwareGl` hands `frame` straight to `qf::bench::TimeFrames`, then adds `warm_frames` and a label. `TimeFrames` runs one frame per iteration, so Google Benchmark reports the mean time, and the counters that `TimeFrames` sets cover allocations, text layouts, CPU time, draw calls and drawable size. None of these describes how the frame times are spread.

Take 100 timed frames, 99 of them at 6 ms and one at 30 ms. The mean is 6.24 ms, so today the case looks comfortably inside the goal. With the new counters the same run also gives `slowest_frame_ms` as 30 and `over_goal_share` as 0.01. If instead every frame takes 9 ms, the slowest is 9 and the share is 1, which tells a steady overrun apart from a single spike.

I measure around the call to `frame` by passing `TimeFrames` a small lambda that goes through `FrameTimes::Measure`. Putting the measurement into `TimeFrames` itself is the obvious alternative, but that helper is meant for whole-frame benchmarks in general, while the 8 ms goal belongs to this one. Repetitions with an aggregate maximum would not help either, because each repetition is already a mean over its iterations. Storing every sample would allow percentiles, but a growing vector allocates inside the loop and would distort `allocations_per_frame`. Two plain numbers, a maximum and a count, need no heap memory. The clock is `steady_clock`, so a change of the system time cannot produce a false spike.

The goal reads "under 8 ms", so a frame of exactly 8 ms misses it, and the comparison is therefore `>=`. The frames drawn to warm up call `frame` directly and stay out of both figures. `FrameTimes` is a local of the benchmark function, so each call that the library makes while it searches for an iteration count starts from zero. The share uses `kAvgIterations`, as the per-frame counters of `TimeFrames` do, so the library divides the count by the iterations. With few iterations the share is coarse: one long frame in ten already gives 0.1. Both counters are set after `TimeFrames` returns, because setting a counter allocates and must not fall into the timed loop.

The cost added to each iteration is two clock reads and two comparisons, which is negligible against a frame of several milliseconds. The comment at the top should mention the new figures, since it describes what the program measures. A useful check is that `slowest_frame_ms` is never noticeably below the mean real time, and that `over_goal_share` lies between 0 and 1 and is 0 exactly when the slowest frame is under 8 ms. I would not turn the goal into a failure, because the time depends on the machine that runs the rasterizer.

@@ -3,9 +3,12 @@
 // rasterizer into a hidden 1080 × 1920 window, timed per frame of the game's loop (Step, the
 // swap of the frame before, drawing; goal: under 8 ms), with its heap allocations per frame. The
 // player is a returning one; one case is the very first start, with the guide's dimmed screen over
-// the home. Without a display the program runs itself again under Xvfb and says so.
+// the home. Beside the mean it reports the slowest frame and the share of frames over the goal.
+// Without a display the program runs itself again under Xvfb and says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <SDL.h>
@@ -28,6 +31,25 @@
 constexpr int kMaxWarmFrames = 600;
 constexpr int kQuietFramesNeeded = 30;
 constexpr const char* kXvfbChildFlag = "QF_HOME_BENCH_UNDER_XVFB";
+// A frame meets the goal when it takes less than this.
+constexpr double kGoalMs = 8.0;
+
+// The slowest of the timed frames and how many missed the goal, which the mean alone hides.
+// Measuring allocates nothing, so the allocations per frame stay the game's own.
+struct FrameTimes {
+    double slowestMs = 0;
+    long overGoal = 0;
+
+    template <typename Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kGoalMs) ++overGoal;
+    }
+};
 
 void BM_HomeFrameSoftwareGl(benchmark::State& state) {
     qf::bench::GlWindow gl("home bench", kWidth, kHeight);
@@ -69,7 +91,12 @@
             state.SkipWithError("\"Main\" was not built within the warm-up");
             return;
         }
-        qf::bench::TimeFrames(state, frame, renderer, viewport);
+        FrameTimes times;
+        const auto timedFrame = [&] { times.Measure(frame); };
+        qf::bench::TimeFrames(state, timedFrame, renderer, viewport);
+        state.counters["slowest_frame_ms"] = times.slowestMs;
+        state.counters["over_goal_share"] = benchmark::Counter(
+            static_cast<double>(times.overGoal), benchmark::Counter::kAvgIterations);
         state.counters["warm_frames"] = warm;
         state.SetLabel(firstStart ? "first start, with the guide" : "returning player");
     }
